Lives regained while the game is in the background or closed do not match the time that passed. A player with three lives of five who returns after 65 minutes should have all five, but the resume credit raises the stock to two at most. Time already paid out during play can also count again on the next resume, and losing a second life discards the progress of a running countdown on the next resume. On return, the player should get one life per whole delay since the countdown began, up to the maximum, and the remainder should carry on counting.

The resume credit works from one saved moment, `kTimeStartRegenerating`, and compares the time since then with multiples of `regenerationDelay`. Two things are wrong with it. The number it derives is used as a target for the stock and not as an amount to add, and the saved moment does not follow the countdown it is meant to describe. Both have to be right before the credit can match the time away.

The target problem is in the loop at the end of `ResumeCredit`. It looks for the largest `k` below `maxLives` whose `k` delays have passed and calls `LifeFill(k)`. That is only a correct credit when the player left with no lives. With any lives left, the delays should be added to what is already there. The shortcut to a full stock has the same flaw, because it asks for `maxLives` whole delays even when a single life is missing.

With the header's defaults, `maxLives` is 5 and `regenerationDelay` is 1800 seconds. Take a stock of 3 and a return 65 minutes after the saved moment, so `elapsed` is 3900. The full branch needs 9000 and is skipped. The loop stops at `k` equal to 2, since 3900 is at least 3600, and calls `LifeFill(2)` on a stock of 3, which gains nothing. Two delays have passed and two lives are missing, so the right answer is a full stock.

The saved moment goes wrong in two ways. `StartRegeneration` sets `startTime` to now but saves nothing, so a countdown that follows a regained life still has the old loss in the store. Suppose the loss is at minute 0, a life comes back at minute 30 and the game goes to the background and returns at minute 32. `ResumeCredit` then sets `startTime` back to minute 0 and sees 1920 seconds, more than a whole delay, although only two minutes of the new countdown have passed. The coroutine measures against `startTime`, so it probably pays a life almost at once.

The opposite error comes from `TakeLife`, which writes the current time on every loss, even when a countdown is already running. A second loss at minute 25 leaves the countdown on screen alone, but the store now says minute 25. After a short trip to the background, `startTime` is taken from there and 25 minutes of waiting are gone. The comment does describe counting from the last loss, but that rule contradicts the countdown the player has been watching, so I give it up deliberately.

I therefore give the saved moment one meaning: the start of the countdown that is running. `StartRegeneration` saves it next to `startTime`, which covers a first loss, the next countdown after a regained life, and the fallback in `ResumeCredit` when there is nothing to restore. `TakeLife` no longer overwrites it while a countdown runs. If no countdown runs after the loss, it still writes the current time as it does today, so that case keeps its behaviour.

In `ResumeCredit` I count the whole delays in `elapsed`, limited to the number of missing lives, and add them to the stock. If that reaches `maxLives`, the existing full branch takes over, including its stop of a countdown that is still running. Otherwise `LifeFill` receives the sum. In the example above, two lives are earned, 3 plus 2 reaches 5, and the stock is full on return.

Adding lives makes it essential to move the start. If it stayed put, every further resume would pay the same delays again. So when lives are earned but the stock is not full, I advance both `startTime` and the saved moment by exactly the time those lives took. With a stock of 1 and the same 3900 seconds, the present loop raises the stock to 2. The new code gives 3, marks 3600 seconds as spent and leaves 300 seconds on the countdown, so 25 minutes remain.

A simpler option would be to set the start to now after each credit, but that would throw away those 300 seconds, and a player who checks the game often would keep losing remainders. Another would be a separate key for the countdown's start. The existing key already has a suitable name and text form, and a second moment would have to be kept in step with it, so I keep the key and its encoding.

For the count I compare against multiples of the delay instead of dividing. That keeps the present boundary, where exactly 1800 seconds is one life, and a scene with a delay of zero fills the missing lives without a division by zero. A saved moment later than now gives a negative `elapsed` and earns nothing. A stock edited below zero is treated as zero, the same reading `TakeLife` uses.

Existing saves still decode, since the text has the same form. One that was written after a life had come back during play holds the older loss time, so its first resume may pay for time that was already credited. That can happen only until the start is next saved, and the stock is capped at `maxLives`. I accept that, because nothing in the saved moment distinguishes such a save from a correct one.

A test should pin stocks of 3 and 1 after 3900 seconds away, giving 5 and 3, and in the second case a countdown with 1500 seconds left. It should resume twice without moving the clock and see no further life. It should also let one countdown finish in play, pause and resume two minutes later, and expect no new life. Finally, it should take a second life in the middle of a countdown, pause and resume, and find the remaining time unchanged apart from the clock's own progress.

@@ -29,6 +29,25 @@
 using keys::kTimeStartRegenerating;
 using keys::kUnlimitedLives;
 constexpr int kGameScene = 1;
+
+// Saves the UTC moment the running countdown counts from. It moves on as lives come back while
+// more are missing; a loss during a countdown leaves it where it is.
+void SaveCountdownStart(zv::KeyValueStore& store, std::int64_t utcMillis) {
+  store.SetString(kTimeStartRegenerating, BinaryDate::Encode(utcMillis));
+}
+
+// Lives earned in `elapsed` seconds: one for each whole delay, at most `missing`. Compares rather
+// than divides, so that a delay of zero is harmless.
+int LivesEarned(float elapsed, float delay, int missing) {
+  int earned = 0;
+  while (earned < missing && elapsed >= delay * static_cast<float>(earned + 1)) ++earned;
+  return earned;
+}
+
+// The time it takes to earn that many lives, in milliseconds.
+std::int64_t MillisSpent(float delay, int lives) {
+  return static_cast<std::int64_t>(static_cast<double>(delay) * 1000.0 * lives);
+}
 }  // namespace
 
 std::int64_t LifeManager::LocalNowMillis() {
@@ -80,9 +99,10 @@
     currentLives = store.GetInt(kCurrentLives);
     if (currentLives < maxLives && !isRegenerating) StartRegeneration();
   }
-  store.SetString(kTimeStartRegenerating, BinaryDate::Encode(world().DeviceClock().UnixMillis()));
   // Saved now, not only on a pause: a game that is killed would otherwise never get them back.
+  // The countdown's start was saved when it began: a further loss does not set it back.
   if (isRegenerating) SaveCountdown();
+  else SaveCountdownStart(store, world().DeviceClock().UnixMillis());
   LevelManager::isTouch = true;
   ReloadAttempt();
 }
@@ -144,6 +164,9 @@
   isRegenerating = true;
   regenerationTimer = regenerationDelay;
   startTime = LocalNowMillis();
+  // Saved with every countdown, also one that follows a regained life: a resume would otherwise
+  // count the time already paid out again.
+  SaveCountdownStart(world().Store(), world().DeviceClock().UnixMillis());
   _countdown = StartSequence(Regenerate(false));
 }
 
@@ -191,26 +214,30 @@
   }
 }
 
-// Credits the time spent in the background or closed, counted from the last loss.
+// Credits the time spent in the background or closed, counted from the saved start of the
+// countdown: a life for each whole delay, and what is left over stays on the countdown.
 void LifeManager::ResumeCredit() {
   auto& store = world().Store();
   if (store.GetInt(kUnlimitedLives) != 0 || store.GetInt(kCurrentLives) >= maxLives) return;
-  const auto lossUtc = BinaryDate::DecodeUtcMillis(store.GetString(kTimeStartRegenerating));
-  if (!store.HasKey(kRegenerationTimer) || !lossUtc) {
+  const auto startUtc = BinaryDate::DecodeUtcMillis(store.GetString(kTimeStartRegenerating));
+  if (!store.HasKey(kRegenerationTimer) || !startUtc) {
     // Nothing to restore (a save from a run that was killed): lives below the maximum always have
     // a countdown, or the player could wait for ever.
     if (!isRegenerating) StartRegeneration();
     return;
   }
   regenerationTimer = store.GetFloat(kRegenerationTimer);
-  // A countdown saved as over while lives were still missing starts again from the last loss.
+  // A countdown saved as over while lives were still missing runs again from its saved start.
   // (A saved NaN, edited in, counts as over too: it would start no countdown at all.)
   if (!(regenerationTimer > 0.0f)) regenerationTimer = regenerationDelay;
   const zv::Clock& clock = world().DeviceClock();
-  startTime = *lossUtc + std::int64_t{clock.UtcOffsetSecondsAt(*lossUtc)} * 1000;
+  startTime = *startUtc + std::int64_t{clock.UtcOffsetSecondsAt(*startUtc)} * 1000;
   const float elapsed = static_cast<float>(LocalNowMillis() - startTime) / 1000.0f;
 
-  if (elapsed >= regenerationDelay * static_cast<float>(maxLives)) {
+  // The lives earned come on top of those the player left with.
+  const int stock = std::max(0, store.GetInt(kCurrentLives));
+  const int earned = LivesEarned(elapsed, regenerationDelay, maxLives - stock);
+  if (stock + earned >= maxLives) {
     store.SetInt(kCurrentLives, maxLives);
     currentLives = store.GetInt(kCurrentLives);
     regenerationTimer = 0.0f;
@@ -224,15 +251,15 @@
     Credited();
     return;
   }
-  if (store.GetInt(kCurrentLives) < maxLives) {
-    for (int k = maxLives - 1; k >= 1; --k) {
-      if (elapsed >= regenerationDelay * static_cast<float>(k)) {
-        LifeFill(k);
-        break;
-      }
-    }
-    Credited();
-  }
+  LifeFill(stock + earned);
+  if (earned > 0) {
+    // The delays paid out are spent: the countdown goes on with the rest of the time away, and
+    // the next resume does not pay them again.
+    const std::int64_t spent = MillisSpent(regenerationDelay, earned);
+    startTime += spent;
+    SaveCountdownStart(store, *startUtc + spent);
+  }
+  Credited();
   if (regenerationTimer > 0.0f && !isRegenerating) {
     isRegenerating = true;
     _countdown = StartSequence(Regenerate(false));
